A fixed conductor with a negative value passes through the deck reader without a word. Such a value is almost always a typing slip or a shifted column, and it spoils the results of a run that looks clean. The listing should warn of negative conductors in both the radiation and the linear block, after the block's echo, giving the conductor's number, its two node numbers and the value as typed in the deck. A badly shifted deck must not flood the listing: after the first 20, a count is enough. The warning must not reject the deck, and conductances must stay as they are.

GLOAD1 reads a whole block first and then converts it in a loop from 1 to count. The first thing that loop does is multiply conductance(i) by factor, and the next is to pass the product to representable, which only asks whether the number is finite. A negative number is finite, so it goes through. The status paragraph above GLOAD1 confirms the gap: it describes unreadable records, unknown nodes, joined boundary nodes, a node joined to itself and too many conductors, but it says nothing about the sign of a value.

A concrete case is a linear block, where factor is 1.0, whose second conductor joins nodes 10 and 20 with -5.0. Today the product is -5.0, representable accepts it, and no message mentions it. The only trace is the minus sign in the echo, which is easy to miss among many lines. The value then probably ends up in the sums that the solvers use, where a negative conductance moves heat the wrong way. With the warning in place, the listing names conductor 2, nodes 10 and 20, and the value -0.500E+01. The stored conductance is still -5.0.

I want this to be a warning and not an error. A negative conductance is suspicious, but someone may use one on purpose to correct a network, and such a deck is accepted today. Setting IERR to 1 would turn a deck that runs into one that is rejected. The check therefore leaves IERR alone and changes no table. I pass the three tables as const references so that the compiler rejects any write to a table through them. The word WARNING in the format text has a useful side effect, because list already shows any text containing it to the deck's observer.

The place of the check matters more than its condition. Inside the conversion loop it would be a couple of lines, but a node joined to itself ends the conversion, and the conductors after it are not converted. A negative value further down the block would then go unmentioned, and the user would discover it only on the next run. A separate pass over the block before the loop covers the block from 1 to count, whatever the conversion does later.

Running before the loop also gives the message the right content. At that point first and second still hold the node numbers from the deck, and not indices, so they can be printed directly without going through NODNUM. The conductance has not been multiplied by factor either. For a radiation conductor that means the listing shows the number the user typed, and not its product with SIGMA, which nobody could find in the deck.

I also consider warning inside read_conductors as each conductor is stored. The observer would then see the warning closer to the record that caused it. However, the echo is buffered three conductors to a line, so a warning could appear in the listing before the line that shows its own conductor. The file's rule is that the messages about a block's node numbers follow the block's echo, and I prefer to keep to that. The conductor number in the text is enough to find the entry in the echo.

The number of messages needs a bound. One shifted column can make a long run of values negative, and the large limits allow 200000 conductors. I name the first 20 and add one closing line with the number left over. With 25 negative conductors, the listing gets 20 individual warnings and then a line giving 5. With exactly 20 there is no closing line, because the closing line depends on the count being greater than the limit.

The comparison is strictly less than zero. A value of 0.0 therefore stays silent, and so does a negative zero, which compares equal to zero. I do not want to extend the warning to zero conductances, since a zero entry may well be a placeholder. An empty block has count 0, so the pass does nothing. When a record cannot be read, GLOAD1 sets IERR to 2 and returns before reaching the check, so a half-read block produces no warnings.

For the format, I6 holds any conductor number under the large limits, and I5 matches the node fields elsewhere in the listing. The value uses E11.3, one column wider than a three-digit negative number needs, so that a blank separates it from the text. Two comments have to follow the change. The one at the head of the file describes the order of echo and lookup messages, and the one above GLOAD1 describes what the routine reports.

A test should pin down that a block with one negative conductor lists its number, nodes and deck value, leaves IERR at 0 and keeps the conductance. A radiation case should use a SIGMA other than 1.0, to prove that the unscaled value is printed. Another case should put a negative conductor after one that joins a node to itself and still expect the warning. Blocks with 20 and 21 negative values settle the boundary of the closing line.

@@ -5,8 +5,10 @@
 // are echoed as they come, three conductors to a line, and the conductor
 // table holds node numbers until the conversion phase turns them into
 // indices, so every "NOT FOUND IN NODE DATA" message of a block follows
-// the block's echo.  After conversion every conductor k of an accepted
-// block has first(k) < second(k) and first(k) <= NACT.
+// the block's echo.  The warnings of negative conductors come between the
+// two, while the table still holds node numbers and deck values.  After
+// conversion every conductor k of an accepted block has
+// first(k) < second(k) and first(k) <= NACT.
 #include "input/deck.h"
 
 namespace zef::input {
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The negative conductors of a block that are named one by one; those
+// beyond are only counted, so a shifted column does not flood the listing.
+constexpr int kNegativeListed = 20;
 
 // Up to three conductors waiting for their echo line.
 struct EchoBuffer {
@@ -100,6 +106,28 @@
     echo.flush(z);
 }
 
+// Warns of the conductors of a block just read whose deck value is
+// negative.  Called before the conversion phase, so the node numbers and the
+// value are listed as the deck gives them, and a conversion that ends early
+// hides none of them.  Changes neither the tables nor IERR.
+void warn_negative(Zef& z, const model::Tab<INTEGER, model::MXCOND>& first,
+                   const model::Tab<INTEGER, model::MXCOND>& second,
+                   const model::Tab<REAL, model::MXCOND>& conductance, INTEGER count) {
+    int negative = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!(conductance(i) < 0.0f)) continue;
+        ++negative;
+        if (negative > kNegativeListed) continue;
+        list(z,
+             "(/,' *** WARNING ---> CONDUCTOR',I6,' BETWEEN NODES ',I5,' AND ',I5,"
+             "' HAS A NEGATIVE VALUE',E11.3)",
+             i, first(i), second(i), conductance(i));
+    }
+    if (negative > kNegativeListed)
+        list(z, "(/,' *** WARNING ---> FURTHER CONDUCTORS WITH A NEGATIVE VALUE:',I6)",
+             negative - kNegativeListed);
+}
+
 }  // namespace
 
 // Reads one fixed-conductor block into (first, second, conductance), with
@@ -113,6 +141,10 @@
 // to no node sum), for two boundary nodes joined (checking goes on) and for
 // a node joined to itself (the conductors after it are not converted).  A
 // block of more than capacity conductors stops the program.
+//
+// A conductor with a negative deck value is used as it is given and does not
+// change IERR, but the listing warns of it: the first kNegativeListed of a
+// block by number, nodes and deck value, the others by their count.
 void GLOAD1(Zef& z, model::Tab<INTEGER, model::MXCOND>& first,
             model::Tab<INTEGER, model::MXCOND>& second,
             model::Tab<REAL, model::MXCOND>& conductance, INTEGER& count, INTEGER capacity,
@@ -125,6 +157,8 @@
         m.IERR = 2;
         return;
     }
+
+    warn_negative(z, first, second, conductance, count);
 
     for (int i = 1; i <= count; ++i) {
         conductance(i) = conductance(i) * factor;
